The side-menu shell tests treat "closed" as merely "not open". A check for a closed menu therefore passes when the front screen is still partly aside, or when the shell's hidden flag disagrees with where the front lies. A partly slid front also counts as open.

The suite should accept an open or a closed menu only when position and flag agree, and a failure should tell what was found. It should also check that a menu closed by its button, a tap beside it, the my info row or the user switch opens again. Otherwise a shell stuck halfway goes unnoticed.

The suite has one helper for the state of the menu, `menuShown()`, which returns `shell()->isRearShown() && !shell()->isMenuHidden()`. Used positively, it demands two things at once: the front has moved and the shell's own flag says the menu is not hidden. Used negatively, it falls apart, because the negation of a conjunction is satisfied as soon as either half is false.

Most of the checks are negative. `QVERIFY(!menuShown())` stands after the first appearance, after a row is tapped, after the user switch and after the shell appears again. Each of them is meant to say that the menu is closed, but what it says is that the menu is not fully agreed to be open.

Take a front left at offset 120 while `isMenuHidden()` returns true. `isRearShown()` is true for any offset above 0, so the helper computes true and false, which is false, and the negated check passes. A person would see the menu half covered by the front screen, and the test would be green.

The opposite disagreement slips through as well. With the front at offset 0 and `isMenuHidden()` returning false, `isRearShown()` is false and `!menuShown()` passes again. That state matters because the shell probably consults the flag when it decides what a tap on the front should do, so a stale flag can make a later tap behave wrongly.

The positive side has a smaller hole. `isRearShown()` only compares the offset with 0, so an offset of 120 with the flag cleared counts as open, although the rear width of this menu is 242. Opening should mean that the front has moved by the whole rear width.

The root of all this is that a two-valued answer describes something with more than two states. The reveal controller documents `frontOffset()` as 0 when hidden, the rear width when shown and something in between during a drag, and the shell keeps its flag beside that. I want open and closed each defined by its own full condition, with everything else belonging to neither.

I could add a second boolean for closed next to the existing one. That would fix the logic, but a failing `QVERIFY` would still report only that an expression was false, and whoever reads it would have to rerun the case to learn whether the offset or the flag was wrong. A helper that returns a short text solves both problems: `QCOMPARE` prints the actual value beside the expected one.

So `menuState()` returns "open" when the offset equals `rearWidth()` and the flag is cleared, and "closed" when the offset is 0 and the flag is set. Otherwise it returns a description. For the first example it gives "front at 120, menu hidden: true", which equals neither expected word, so the check fails and names the cause. For the second it gives "front at 0, menu hidden: false", which also fails.

I compare with `rearWidth()` rather than write 242 into the helper. The question here is whether the front has travelled the full way the container allows, and the container is the one that knows that distance. Since the moves are documented as instant, an exact comparison is right and no waiting is needed around it.

`openMenu()` needs a look of its own, because it toggles. If it starts from offset 0 with a stale flag, the toggle probably sets both halves correctly and hides the earlier disagreement. I make it return false unless the menu is closed to begin with, and then require "open" at the end. Its callers already wrap it in `QVERIFY`, so a bad starting state fails there. Its fallback to `revealToggle()` for a front screen without a menu button stays, since that is a separate matter.

Every use of the old helper has to move over, or the weak meaning survives in some cases. The tap test compares `menuShown()` with `!closes`, so there the expected word follows from the data: "closed" for the tap beside the menu and "open" for the tap on it. The start-up case checks only `isMenuHidden()` today, and the new comparison keeps that demand and adds that the front lies at 0. With no use left, `menuShown()` can go.

No existing requirement becomes weaker. Where the old check demanded an open menu, the flag is still required and the offset condition narrows from above 0 to exactly the rear width. Where it demanded a menu that is not open, both conditions must now hold instead of at least one of the negations.

I also want a case that follows closing with another opening, because that is where a disagreement becomes a nuisance for the user. Its data covers four ways to close: the menu button itself, a tap at (243, 450) beside the menu, the my info row and the user switch. Each must end in "closed" with the expected screen in front, and then `openMenu()` must succeed again. The my info row leaves `MDVMyInfoViewController` in front, while the other three leave `MDVHomeViewController` there.

Closing with the button requires finding it while the menu is open, so I give that lookup a small helper which `openMenu()` shares. With the front moved 242 points aside, the button should still be within reach at the visible edge, and the shell's contract says buttons keep their taps, so one tap should toggle once. I leave out a case that drags the bar and stops midway: how the drag handler reads its events would have to be checked first, and the strict helper already rejects any in-between offset wherever a check runs.

@@ -40,7 +40,20 @@
         return nav ? nav->topViewController() : nullptr;
     }
     QString frontName() const { return front() ? front()->objectName() : QString(); }
-    bool menuShown() const { return shell()->isRearShown() && !shell()->isMenuHidden(); }
+    // Where the menu stands: "open" with the front aside by the whole rear width, "closed" with the front
+    // back at the left edge, each only when the shell's own flag agrees. Anything else is neither, and the
+    // text tells what was found.
+    QString menuState() const {
+        const int offset = shell()->frontOffset();
+        const bool hidden = shell()->isMenuHidden();
+        if (offset == shell()->rearWidth() && !hidden)
+            return QStringLiteral("open");
+        if (offset == 0 && hidden)
+            return QStringLiteral("closed");
+        return QStringLiteral("front at %1, menu hidden: %2")
+            .arg(offset)
+            .arg(hidden ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     // Launches with the shell as the window's root, as MDV_SIDE_MENU=1 does.
     // Without the two-user records, as after a login of the tab shell's road.
     void launchShown(bool withUserRecords = true) {
@@ -50,15 +63,21 @@
         if (withUserRecords)
             Session::current().setSideMenuUsers({{"user1", kUserOne}, {"user2", kUserTwo}});
     }
-    // The menu button of the front screen; a screen with a left item of its own has none, and its menu
-    // opens by the same toggle.
+    // The menu button of the front screen; a screen with a left item of its own has none.
+    QWidget* menuButton() const {
+        return Ui::byName(front()->view()->window(), QStringLiteral("sideMenuButton"));
+    }
+    // Opens the closed menu by the front screen's button or, where there is none, by the same toggle.
+    // False when the menu was not closed before, or is not open after.
     bool openMenu() {
-        QWidget* button = Ui::byName(front()->view()->window(), QStringLiteral("sideMenuButton"));
+        if (menuState() != QLatin1String("closed"))
+            return false;
+        QWidget* button = menuButton();
         if (button)
             Ui::tap(button);
         else
             shell()->revealToggle();
-        return menuShown();
+        return menuState() == QLatin1String("open");
     }
     void tapWindowAt(QPoint at) {
         QTest::mouseClick(app->window()->windowHandle(), Qt::LeftButton, {}, at);
@@ -81,7 +100,7 @@
         QVERIFY(app->detailViewController()->isViewLoaded());
         QCOMPARE(menu()->view()->geometry(), QRect(0, 0, 242, 568));
         QCOMPARE(shell()->rearViewController(), menu());
-        QVERIFY(shell()->isMenuHidden());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
         // Its menu already knows its rows, at the heights the layout gives them.
         QCOMPARE(menu()->homeButton()->geometry(), QRect(0, 202, 242, 45));
         QCOMPARE(menu()->setttingButton()->geometry().y(), 340);
@@ -95,7 +114,7 @@
         launchShown();
         QCOMPARE(app->window()->rootViewController(), shell());
         QVERIFY(Ui::waitFor([&] { return frontName() == QLatin1String("MDVHomeViewController"); }));
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
         QVERIFY(!shell()->isHomeComing());
         QCOMPARE(menu()->currentButton(), menu()->homeButton());
         // The front screen has the menu button once, and the bar drags the front.
@@ -119,19 +138,19 @@
         QVERIFY(openMenu());
         QVERIFY(Ui::tap(Ui::byName(menu()->view(), row)));
         QCOMPARE(frontName(), screen);
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
 
         // The current row again keeps the screen in front.
         QPointer<platform::ViewController> shown = front();
         QVERIFY(openMenu());
         QVERIFY(Ui::tap(Ui::byName(menu()->view(), row)));
         QCOMPARE(front(), shown.data());
-        QVERIFY(menuShown());
+        QCOMPARE(menuState(), QStringLiteral("open"));
 
         // Home replaces it with a new home screen and closes the menu.
         QVERIFY(Ui::tap(menu()->homeButton()));
         QCOMPARE(frontName(), QStringLiteral("MDVHomeViewController"));
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
         QVERIFY(Ui::waitFor([&] { return shown.isNull(); }));
     }
 
@@ -166,7 +185,7 @@
         // A new home screen comes even though home was the current row, and the menu closes.
         QCOMPARE(frontName(), QStringLiteral("MDVHomeViewController"));
         QVERIFY(Ui::waitFor([&] { return firstHome.isNull(); }));
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
         QCOMPARE(Session::current().sideMenuPatient().id, patientId);
     }
 
@@ -186,12 +205,12 @@
         launchShown();
         QVERIFY(openMenu());
         QVERIFY(Ui::tap(Ui::byName(menu()->view(), row)));
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
         QVERIFY(Ui::waitFor([&] { return front() && front()->isViewLoaded() && front()->view()->isVisible(); }));
         QWidget* leave = Ui::byName(shell()->frontViewController()->view(), control);
         QVERIFY(leave);
         QVERIFY(Ui::tap(leave));
-        QVERIFY(menuShown());
+        QCOMPARE(menuState(), QStringLiteral("open"));
         QVERIFY(Ui::tap(menu()->homeButton()));
         QCOMPARE(frontName(), QStringLiteral("MDVHomeViewController"));
     }
@@ -233,8 +252,40 @@
         launchShown();
         QVERIFY(openMenu());
         tapWindowAt(QPoint(x, 450));
-        QCOMPARE(menuShown(), !closes);
-        QCOMPARE(frontName(), QStringLiteral("MDVHomeViewController"));
+        QCOMPARE(menuState(), closes ? QStringLiteral("closed") : QStringLiteral("open"));
+        QCOMPARE(frontName(), QStringLiteral("MDVHomeViewController"));
+    }
+
+    // However the menu was closed, the front is fully back and the next opening works.
+    void closedMenuOpensAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("menu button") << "button" << "MDVHomeViewController";
+        QTest::newRow("tap beside the menu") << "beside" << "MDVHomeViewController";
+        QTest::newRow("my info row") << "row" << "MDVMyInfoViewController";
+        QTest::newRow("user switch") << "switch" << "MDVHomeViewController";
+    }
+
+    void closedMenuOpensAgain() {
+        QFETCH(QString, way);
+        QFETCH(QString, screen);
+        launchShown();
+        QVERIFY(openMenu());
+        if (way == QLatin1String("button")) {
+            QVERIFY(menuButton());
+            QVERIFY(Ui::tap(menuButton()));
+        } else if (way == QLatin1String("beside")) {
+            tapWindowAt(QPoint(243, 450));
+        } else if (way == QLatin1String("row")) {
+            QVERIFY(Ui::tap(menu()->myInfoButton()));
+        } else {
+            QVERIFY(Ui::tap(menu()->changeUserButton()));
+        }
+        QCOMPARE(menuState(), QStringLiteral("closed"));
+        QCOMPARE(frontName(), screen);
+
+        QVERIFY(openMenu());
+        QCOMPARE(frontName(), screen);
     }
 
     void myInfoStaysInFrontWhenTheShellAppearsAgain() {
@@ -250,13 +301,13 @@
         shell()->setAppeared(true, false);
         QCOMPARE(front(), myInfo.data());
         QVERIFY(!shell()->returnsToMyInfo());
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
 
         // Without the flag the next appearance brings home in front, the menu left where it was.
         shell()->setAppeared(false, false);
         shell()->setAppeared(true, false);
         QCOMPARE(frontName(), QStringLiteral("MDVHomeViewController"));
-        QVERIFY(!menuShown());
+        QCOMPARE(menuState(), QStringLiteral("closed"));
     }
 };
 
